Several capture tests spell out the same steps by hand: load a bitmap, check that it was read, then compare its rows with the page. The copies have drifted apart. The tests for a hidden browser window, a fixed header, a second press of Capture and a busy page compare rows without first checking the composite's size, so a composite that is too tall passes and one that is too short is read past its end. State these checks once and have those tests, everyRowOnce and fractionalRowsOnFirstCapture share them. No existing check may be lost.

The pattern that repeats in these tests is short but easy to get slightly wrong. A test calls LoadPicture on WhopperFilePath(), verifies that the optional holds a picture, and passes the picture to FirstWrongRow with a first row, a last row and a colour function. Some tests compare the picture's size before that and some do not. everyRowOnce and fractionalRowsOnFirstCapture do. The hidden-window test, the fixed-header test, the second-press test and the busy-page test go straight from QVERIFY(whopper) to the row comparison.

The missing size comparison matters because FirstWrongRow trusts its caller for the row range. It walks from firstRow up to, but not including, lastRow and calls constScanLine for each row, and it never asks the image how tall it is. The caller therefore has to know that the picture really has lastRow rows. It also reports nothing about rows beyond lastRow, so extra rows at the bottom go unnoticed.

Take a screen of 1024 by 768 and a capture of 2 screens, where the composite should be 1024 by 1536. If the program wrote a composite of only 768 rows, the hidden-window test would ask for rows 0 to 1535, and row 768 would already lie outside the image. Depending on the Qt build, that is an assertion or a read of foreign memory, not a clean test failure. If the program wrote 2304 rows with the first 1536 correct, the same test would pass. With a size comparison in front, both cases fail with the two sizes in the message.

I want one helper that states the whole check: the file loads, it is kW wide and `height` tall, and each row y has the colour `expected(y)`. VerifyPictureFile takes the path, the height and the colour function, and it compares the size before it calls FirstWrongRow. Because the height is a single argument used both for the size and for the last row, a test can no longer compare a range that differs from the size it expects.

The helper takes a path and not a loaded picture on purpose. QVERIFY and QCOMPARE return only from the function they stand in, so a helper that fails does not stop the test that called it. If the test loaded the optional and handed it over, the test could go on to dereference an empty optional after the helper had failed. With a path, the only optional involved lives inside the helper, behind its own check. I use QVERIFY2 with the path there, because otherwise a failure to load would not say which file was meant.

The colour function is a template parameter, just as it is in FirstWrongRow. That lets BandColor be passed directly and lets the tests with two zones pass a lambda. Using std::function would also work, but it would add a wrapper around a function called once per row without making anything clearer.

Both everyRowOnce and the busy-page test also walk the row files, with the same lambda that maps row y of file k to BandColor((k - 1) * kH + y). For those I add VerifyBandFiles, which checks files 1 to `count` and then whopper.bmp. For a count of 2 and a kH of 768, row 0 of the second file must be BandColor(768), and the composite must be 1536 rows tall. Those are the colours that both tests ask for now. The busy-page test additionally gains the size comparison for its two row files, which it lacks today.

In everyRowOnce, the comparisons with the clipboard and with PictureCapture sit inside the loop under `k == count`, although they concern only the last row file. Once the loop is in the helper, they can follow it in plain sequence against a picture named `last`. The test has to load the last row file and the composite a second time for the comparisons with the widgets. I accept that, since the alternative is an output parameter that every other caller would have to ignore. Each of the two loads keeps its own QVERIFY, so an unreadable file still ends the test before anything is dereferenced.

Two tests have two zones in one picture. fractionalRowsOnFirstCapture expects bands for the first 2 * kH rows and white below, in a picture of kH * 5 / 2 rows. With a kH of 768 that is 1920 rows, where row 1535 must be BandColor(1535) and row 1536 must be white. A single lambda that switches at 2 * kH says this in one place. fixedHeaderOnce works the same way: row 49 is HeaderColor() and row 50 is BandColor(50), so the boundary stays exactly where the two present comparisons put it.

The stricter size expectations should hold with the program as it stands. everyRowOnce already requires QSize(kW, count * kH) for captures of one, three and six screens, and QSize(kW, kH) for each row file. The hidden-window, second-press and busy-page tests capture two screens and the header test captures three, so the same rule gives 2 * kH and 3 * kH. Nothing about a hidden window or a fixed header gives the composite a different width or height.

One behaviour of the tests does change on failure. Today a wrong row ends the test function at once, whereas a failure inside a helper is recorded and the test carries on. In the hidden-window test this means that VerifyWindowsBack still runs, and in the busy-page test the search for leftover markers still runs. The test is marked as failed all the same, and VerifyWindowsBack is a helper that already behaves this way. The reported line will be the one in the helper, but the report also carries the name of the test function and its data tag, which is enough to find the caller.

The tests themselves are the proof here, so I add no separate test for the helpers. What has to stay pinned down is that each comparison made today is still made: the sizes in everyRowOnce, the clipboard image and the absence of text on it, PictureCapture, the two editor boxes, the beeps and the windows. The checks outside the picture files keep their present form, and the build for each screen size exercises the helpers with its own kW and kH.

@@ -82,6 +82,25 @@
         Panel().CommandCapture->click();
     }
 
+    // The picture file at `path`: one screen wide, `height` pixel rows tall, and every
+    // row y in the colour `expected(y)`.
+    template <class Expected>
+    void VerifyPictureFile(const QString& path, int height, Expected expected) {
+        const auto picture = LoadPicture(path);
+        QVERIFY2(picture, qPrintable(path));
+        QCOMPARE(picture->size(), QSize(kW, height));
+        QCOMPARE(FirstWrongRow(*picture, 0, height, expected), -1);
+    }
+
+    // After a capture of `count` screens of a bands page: the row files hold one screen
+    // each, in order, and whopper.bmp holds them joined.
+    void VerifyBandFiles(int count) {
+        for (int k = 1; k <= count; ++k)
+            VerifyPictureFile(RowFilePath(k), kH,
+                              [k](int y) { return BandColor((k - 1) * kH + y); });
+        VerifyPictureFile(WhopperFilePath(), count * kH, BandColor);
+    }
+
     // Windows as start-up's later runs of the layout put them; the capture's end state.
     void VerifyWindowsBack() {
         const double left = kW * 15 / 2.0 - 7200 / 2.0;
@@ -126,13 +145,8 @@
         Capture(QStringLiteral("2.5"));
         QVERIFY(QFile::exists(RowFilePath(2)));
         QVERIFY(!QFile::exists(RowFilePath(3)));
-        const auto whopper = LoadPicture(WhopperFilePath());
-        QVERIFY(whopper);
-        QCOMPARE(whopper->size(), QSize(kW, kH * 5 / 2));
-        QCOMPARE(FirstWrongRow(*whopper, 0, 2 * kH, BandColor), -1);
-        QCOMPARE(FirstWrongRow(*whopper, 2 * kH, whopper->height(),
-                               [](int) { return QColor(Qt::white); }),
-                 -1);
+        VerifyPictureFile(WhopperFilePath(), kH * 5 / 2,
+                          [](int y) { return y < 2 * kH ? BandColor(y) : QColor(Qt::white); });
         QCOMPARE(BeepCount() - beeps, 2);
         VerifyWindowsBack();
     }
@@ -155,24 +169,15 @@
         const int beeps = BeepCount();
         QGuiApplication::clipboard()->setText(QStringLiteral("the user's text"));
         Capture(rows);
-        for (int k = 1; k <= count; ++k) {
-            const auto row = LoadPicture(RowFilePath(k));
-            QVERIFY(row);
-            QCOMPARE(row->size(), QSize(kW, kH));
-            QCOMPARE(FirstWrongRow(*row, 0, kH, [k](int y) { return BandColor((k - 1) * kH + y); }),
-                     -1);
-            if (k == count) {
-                QCOMPARE(
-                    QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-                    *row);
-                QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasText());
-                QCOMPARE(Browser().PictureCapture->Image(), *row);
-            }
-        }
-        const auto whopper = LoadPicture(WhopperFilePath());
-        QVERIFY(whopper);
-        QCOMPARE(whopper->size(), QSize(kW, count * kH));
-        QCOMPARE(FirstWrongRow(*whopper, 0, count * kH, BandColor), -1);
+        VerifyBandFiles(count);
+        const auto last = LoadPicture(RowFilePath(count));
+        QVERIFY(last);
+        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                 *last);
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasText());
+        QCOMPARE(Browser().PictureCapture->Image(), *last);
+        const auto whopper = LoadPicture(WhopperFilePath());
+        QVERIFY(whopper);
         QCOMPARE(Editor().PictureWhopper->Image(), *whopper);
         QCOMPARE(Editor().PictureCropped->Image(), *whopper);
         QCOMPARE(BeepCount() - beeps, 2);
@@ -186,9 +191,7 @@
         Panel().Form_MouseDown();
         QVERIFY(!Browser().isVisible());
         Capture(QStringLiteral("2"));
-        const auto whopper = LoadPicture(WhopperFilePath());
-        QVERIFY(whopper);
-        QCOMPARE(FirstWrongRow(*whopper, 0, 2 * kH, BandColor), -1);
+        VerifyPictureFile(WhopperFilePath(), 2 * kH, BandColor);
         VerifyWindowsBack();
     }
 
@@ -209,10 +212,8 @@
     void fixedHeaderOnce() {
         Open(WritePage(QStringLiteral("header.html"), BandsPage(7 * kH, 50)));
         Capture(QStringLiteral("3"));
-        const auto whopper = LoadPicture(WhopperFilePath());
-        QVERIFY(whopper);
-        QCOMPARE(FirstWrongRow(*whopper, 0, 50, [](int) { return HeaderColor(); }), -1);
-        QCOMPARE(FirstWrongRow(*whopper, 50, 3 * kH, BandColor), -1);
+        VerifyPictureFile(WhopperFilePath(), 3 * kH,
+                          [](int y) { return y < 50 ? HeaderColor() : BandColor(y); });
     }
 
     void noRowsNoGrab_data() {
@@ -506,9 +507,7 @@
         Capture(QStringLiteral("2"));
         QVERIFY(pressed);
         QCOMPARE(BeepCount() - beeps, 2);
-        const auto whopper = LoadPicture(WhopperFilePath());
-        QVERIFY(whopper);
-        QCOMPARE(FirstWrongRow(*whopper, 0, 2 * kH, BandColor), -1);
+        VerifyPictureFile(WhopperFilePath(), 2 * kH, BandColor);
         VerifyWindowsBack();
     }
 
@@ -521,15 +520,7 @@
                                     " while (Date.now() - t < 1200); }, 1300);</script></body>"));
         Open(WritePage(QStringLiteral("busy.html"), html));
         Capture(QStringLiteral("2"));
-        const auto whopper = LoadPicture(WhopperFilePath());
-        QVERIFY(whopper);
-        QCOMPARE(FirstWrongRow(*whopper, 0, 2 * kH, BandColor), -1);
-        for (int k = 1; k <= 2; ++k) {
-            const auto row = LoadPicture(RowFilePath(k));
-            QVERIFY(row);
-            QCOMPARE(FirstWrongRow(*row, 0, kH, [k](int y) { return BandColor((k - 1) * kH + y); }),
-                     -1);
-        }
+        VerifyBandFiles(2);
         const auto left = std::make_shared<int>(-1);
         QElapsedTimer clock;
         clock.start();
